The missing-image module tests say that the bitmaps belong to the module, not to an instance, but they follow that only part of the way. Nothing checks what an instance created after the last close finds, whether the cache keeps its size while a second instance comes and goes, or what happens when a host holds the module through two handles. Please cover these cases: no new decoding, no repeated report of the missing image, the cache kept until the last handle is released, and a fresh start on the next load. The existing checks must stay.

The fixture's contract is stated in the comment at the end of the load loop: the bitmaps outlive the instance because they are the module's. The check under that comment reads cached() straight after effClose and expects kImageIds. That proves the entries are still counted, but not that anyone can use them. In those lines no instance is created after the close, so the purpose of keeping the bitmaps goes untested.

The first test has a related gap. When `other` is created beside `e`, the present lines check that nothing is reported and that decodes() is still kImageIds. They do not read cached() at that point. The number of decoded images and the number of cache entries are separate counters, so a module could keep the first steady while the second grows. The close of `other` then ends the test with no look at the cache either.

A concrete case shows the difference. kImageIds is 6. Suppose the second instance registered its bitmaps again without decoding them: decodes() would give 6 and cached() would give 12. The present lines around `other` accept that, because they compare only the 6. With cached() compared there as well, 12 against 6 fails at the step that caused it. On the program as it should be, both counters give 6 and the test passes.

The second case is a plug-in that is closed and opened again while the host keeps the module loaded. If the next instance ignored the kept entries and decoded the images again, decodes() would go from 6 to 12, and the missing image would probably be reported a second time. Today's lines stop at the first close and see neither. I want a test that creates an instance, closes it, creates another, and then expects no report, 6 decodes and 6 cached bitmaps. The placeholder matters most here, because without it the missing image would be looked up again.

I keep that as a test of its own instead of putting it into the load loop. The loop answers a different question, namely whether each load starts from zero, and its name says so. Fifty repetitions of the reopening step would add nothing, and a failure there would be harder to read. A separate test names the broken behaviour directly and leaves the loop's assertions untouched.

The third case is about handles. LoadedModule calls dlopen natively and LoadLibraryA under Windows, and its destructor calls dlclose or FreeLibrary. Both systems count references, so two FixtureModule objects for the same path are two claims on one mapped module. A host can easily end up there, for instance by scanning a plug-in that is already open. The cache should then be one cache, and it should last until the second claim is gone.

I choose the harder order for that test. The first handle creates the instance and is released first, while the instance is still alive and the second handle keeps the module mapped. The hooks come from the second handle, so they stay callable after the first is gone. Reading 6 and 6 through them before the release shows that both handles reach the same state. Reading cached() as 6 after the release shows that giving up one claim frees nothing. Releasing the inner handle of a nested scope would be simpler, but it would leave the owner of the first instance in place and prove less.

After the release, another instance is created through the second handle. It should report nothing and leave decodes() at 6, for the same reason as a second instance through a single handle. Both instances are then closed while the module is still mapped. That order is essential, since calling a dispatcher in an unmapped module would crash the test program rather than fail a check.

Only then does the second handle go, and a new load must start with decodes() and cached() at 0. The loop already relies on a released module really being unmapped, so this expectation adds no new demand on the platform. What it adds is the case of two claims: a handle that was never given back would leave the counters at 6 and show up here. The hooks have to be looked up again for the new load, because the old function pointers belong to a mapping that no longer exists.

Releasing handles at chosen points needs objects whose lifetime does not follow a block. LoadedModule deletes its copy operations and has no explicit unload, and I do not want to add one to a support class for a single test. std::unique_ptr with reset() does the job and needs only the <memory> header. CreateInstance takes a const FixtureModule reference, so passing the dereferenced pointer works without any change to it.

I considered checking that the two handle values are equal, and decided against it. Equal values would be a detail of the loader, while the shared counters are what the module's users depend on. I also considered counting how often the assertion text occurs in one report. The present checks ask only whether it occurs, and the number of lines printed per missing image still has to be confirmed elsewhere, so I leave that question alone.

What the tests should pin down is therefore the life of the cache: it stays at 6 bitmaps while instances come and go, it is reused with its placeholder after the last close, it survives the release of one of two handles, and it starts from 0 after the last. The comment at the top describes only a load and its unload, so it should also say that instances and handles share the cache in between. CreateInstance overwrites its report string on each call that finds the entry point, which means that a later EXPECT_FALSE cannot be misled by the text of the first report.

@@ -1,11 +1,13 @@
 // The missing-image fixture module, loaded the way a host loads a plug-in:
 // the broken build is reported, not fatal, and every load of the module
-// builds its bitmap cache afresh and frees it on unload.
+// builds its bitmap cache afresh and frees it on unload. Until then the
+// instances and the handles of one load share that cache.
 #include "LoadedModule.h"
 #include "VstInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     AEffect* other = CreateInstance(m, report);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(Reported(report)) << report;
+    EXPECT_EQ(cached(), kImageIds);
     EXPECT_EQ(decodes(), kImageIds);
 
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -87,7 +90,35 @@
     }
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    // The cache stays whole for the instance still open, and after it.
+    EXPECT_EQ(cached(), kImageIds);
     other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(cached(), kImageIds);
+}
+
+// A plug-in closed and opened again while its module stays loaded: the new
+// instance finds the bitmaps and the placeholder of the missing image.
+TEST(MissingImageModule, AnInstanceAfterTheLastCloseReusesTheCache)
+{
+    FixtureModule m;
+    ASSERT_NE(m.handle, nullptr) << VK_FIXTURE_MODULE;
+    auto decodes = m.Symbol<CountHook>("FixtureImageDecodes");
+    auto cached = m.Symbol<CountHook>("FixtureCachedBitmaps");
+    ASSERT_NE(decodes, nullptr);
+    ASSERT_NE(cached, nullptr);
+
+    std::string report;
+    AEffect* e = CreateInstance(m, report);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Reported(report)) << report;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+
+    AEffect* next = CreateInstance(m, report);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Reported(report)) << report;
+    EXPECT_EQ(decodes(), kImageIds);
+    EXPECT_EQ(cached(), kImageIds);
+    next->dispatcher(next, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // A module that stayed mapped after its unload would keep its counters and
@@ -116,3 +147,44 @@
         EXPECT_EQ(cached(), kImageIds) << "load " << load;
     }
 }
+
+// A host may hold one module twice, as when it scans a plug-in that is open.
+TEST(MissingImageModule, TheCacheLastsUntilTheLastHandleGoes)
+{
+    auto first = std::make_unique<FixtureModule>();
+    auto second = std::make_unique<FixtureModule>();
+    ASSERT_NE(first->handle, nullptr) << VK_FIXTURE_MODULE;
+    ASSERT_NE(second->handle, nullptr) << VK_FIXTURE_MODULE;
+    auto decodes = second->Symbol<CountHook>("FixtureImageDecodes");
+    auto cached = second->Symbol<CountHook>("FixtureCachedBitmaps");
+    ASSERT_NE(decodes, nullptr);
+    ASSERT_NE(cached, nullptr);
+
+    // What is built through the first handle shows through the second.
+    std::string report;
+    AEffect* e = CreateInstance(*first, report);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Reported(report)) << report;
+    EXPECT_EQ(decodes(), kImageIds);
+    EXPECT_EQ(cached(), kImageIds);
+
+    first.reset();
+    EXPECT_EQ(cached(), kImageIds);
+    AEffect* other = CreateInstance(*second, report);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Reported(report)) << report;
+    EXPECT_EQ(decodes(), kImageIds);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+
+    // The hooks above go with the last handle; a new load has its own.
+    second.reset();
+    FixtureModule again;
+    ASSERT_NE(again.handle, nullptr) << VK_FIXTURE_MODULE;
+    auto newDecodes = again.Symbol<CountHook>("FixtureImageDecodes");
+    auto newCached = again.Symbol<CountHook>("FixtureCachedBitmaps");
+    ASSERT_NE(newDecodes, nullptr);
+    ASSERT_NE(newCached, nullptr);
+    EXPECT_EQ(newDecodes(), 0);
+    EXPECT_EQ(newCached(), 0);
+}
